The ending-signal test can pass although the program never made report.tmp: the test waits for both temporary files, but then insists only on csv.tmp. If the program ends by itself before both files are there, the test sits out the full 30 seconds and then claims that no temporary files were made, with no exit code or error output. Require both files before signalling, name any that are missing, and report an early end promptly, so that a pass really shows the cleanup working.

The test polls until both entries of temporary, report.tmp and csv.tmp, exist or a 30000 ms deadline expires. The loop condition covers both files, but the loop also ends on expiry, and the ASSERT_TRUE after it looks only at temporary[1]. So the reason for leaving the loop is lost, and only half of it is checked again. The file exists to show that the window deletes its temporary files, so a file that was never made must not count as one that was deleted.

Take a program that makes csv.tmp but never report.tmp. Today the loop runs for the whole 30 seconds, the assertion on csv.tmp holds, and the signal is sent. The program closes and deletes csv.tmp, and the folder listing then contains just runtally, as expected. The test passes, slowly, with half of its subject missing. With the wait deciding the outcome itself, the same program fails at the deadline, and the message gives the path of report.tmp.

The second weakness is the pause. QThread::msleep(5) tells the test nothing about the child, and QProcess notices that a child has ended only while it handles events or waits. Suppose the program exits with code 1 during startup, before it makes either file. The present loop keeps looking for files that can no longer appear, and after 30 seconds it says "the program made no temporary files". That is true but unhelpful, because the exit code and the standard error are never shown. If I pause with waitForFinished(5) instead, the end is noticed during the next wait, and the failure can carry exit code 1 and the error output.

The smallest repair would be a second assertion on temporary[0]. That closes the false pass, but it leaves the blind wait in place, and it looks at the files again after the loop has already decided about them. I prefer a helper, waitForFiles, that returns a testing::AssertionResult. One pass of its loop waits, checks the process state, and collects the missing files. Success is returned only from a pass that found the process running just before it found every file. The test then needs a single ASSERT_TRUE, and each failure explains itself.

The order inside that loop matters. waitForFinished returns false both on a timeout and for a process that is already known to have ended, so its return value alone is ambiguous. I therefore ignore it and look at state() afterwards, which also covers a child whose end was noticed earlier. The file check comes after the pause, so the signal still follows directly once both files are seen, as it does now. The polling interval stays at 5 ms and the limit at 30 seconds.

The result of kill should be checked as well. At present a failed call shows up only as a later timeout in waitForFinished, which points at the program rather than at the sending. I assert that kill returns 0, and I give the timeout after the signal its own message. A very small window remains between the last state check and kill, in which the program could end by itself. Closing it would need some sign from the program that it received the signal, and this test has none to read.

The existing expectations on exit status, exit code and folder contents stay as they are, because they already describe a clean close. The QThread include goes, since its only purpose here is the sleep, and the opening comment should say that an early end fails the test. No separate test of the helper seems necessary: the three signal cases take its success path, while its failure paths need a misbehaving program.

@@ -1,5 +1,6 @@
 // The program ended from outside: the window closes the normal way and deletes its temporary
-// files. Runs the real program in a folder of its own, as a child process.
+// files. Runs the real program in a folder of its own, as a child process, and sends the signal
+// once the temporary files are made. A program that ends before that fails the test.
 #include "testfiles.h"
 
 #include <QDeadlineTimer>
@@ -7,7 +8,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,31 @@
 namespace {
 
 class EndingSignal : public ::testing::TestWithParam<int> {};
+
+// Waits until the program has made all the files. Fails as soon as the program ends by itself, and
+// after 30 seconds with the files that are still missing.
+::testing::AssertionResult waitForFiles(QProcess& process, const QStringList& files) {
+    const QDeadlineTimer deadline(30000);
+    while (true) {
+        // A pause that also notices the end of the program: QProcess sees it only while it waits.
+        process.waitForFinished(5);
+        if (process.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                   << "the program ended by itself, exit code " << process.exitCode() << ": "
+                   << process.readAllStandardError().toStdString();
+
+        QStringList missing;
+        for (const QString& file : files) {
+            if (!QFile::exists(file))
+                missing << file;
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        if (deadline.hasExpired())
+            return ::testing::AssertionFailure()
+                   << "the program did not make " << missing.join(QStringLiteral(", ")).toStdString();
+    }
+}
 
 TEST_P(EndingSignal, ClosesTheWindowAndDeletesTheTemporaryFiles) {
     QTemporaryDir root;
@@ -40,13 +65,11 @@
 
     // The files appear during the scan, when the signals are already watched.
     const QStringList temporary = {program + "/report.tmp", program + "/csv.tmp"};
-    const QDeadlineTimer deadline(30000);
-    while (!(QFile::exists(temporary[0]) && QFile::exists(temporary[1])) && !deadline.hasExpired())
-        QThread::msleep(5);
-    ASSERT_TRUE(QFile::exists(temporary[1])) << "the program made no temporary files";
+    ASSERT_TRUE(waitForFiles(runtally, temporary));
 
-    ::kill(static_cast<pid_t>(runtally.processId()), GetParam());
-    ASSERT_TRUE(runtally.waitForFinished(30000));
+    ASSERT_EQ(::kill(static_cast<pid_t>(runtally.processId()), GetParam()), 0)
+        << "the signal could not be sent";
+    ASSERT_TRUE(runtally.waitForFinished(30000)) << "the program did not end after the signal";
     EXPECT_EQ(runtally.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(runtally.exitCode(), 0) << runtally.readAllStandardError().toStdString();
     EXPECT_EQ(QDir(program).entryList(QDir::Files), QStringList{"runtally"});
